In the "Autre périphérique" dialog, a user types a path blind. Typing /dev/ttyUSB0, which the dialog itself gives as an example, says nothing about which adapter that is or whether another COM port already uses it. It also stores a kernel name, even when the port has a stable /dev/serial/by-id name. The dialog should say what the text in the field designates, both on opening and while typing, and offer the stable name in one click when a kernel name was typed. A refusal message should disappear once the text changes. What OK accepts stays the same.

The dialog gives the user a line edit filled with the saved device, a label for problems, and OK and Annuler. The only judgement on the text comes from `deviceExists()` when OK is pressed. A path that exists, or a sim setting that parses, closes the dialog and goes back to the caller as typed, only trimmed, while anything else writes a reason into `problem`. Between opening and OK, the user learns nothing about the text in the field.

That matters most for the example the dialog gives, /dev/ttyUSB0. With two adapters plugged in, that name doesn't say which one it is. `MachinePort` in adapters.h holds the description, manufacturer and serial number, and also `mappedBy`, the COM ports already using the device. `machinePortText()` evidently turns such a port into one line of French for port `n`, so the same words can serve here.

The second weakness is the name that gets stored. `MachinePort::device` is the /dev/serial/by-id name where one exists, and `kernelName` is the ttyUSB name. The kernel hands out ttyUSB numbers as adapters appear, so a saved /dev/ttyUSB0 can lead to another adapter after a replug. A user who types the kernel name gets exactly that fragile entry, with no sign that a better name exists.

I could silently replace the kernel name with the stable one when OK is pressed. I reject that, because the user typed something specific and `askOtherDevice()` would then return text that was never in the field. A button that puts the stable name into the field keeps the decision with the user, and the function still returns what the field holds. A user who types /dev/ttyUSB0 and presses OK still gets /dev/ttyUSB0.

So I want a small lookup, `findMachinePort()`, which goes through `machinePorts()` and returns the first port that `isMachinePort()` accepts. That predicate already matches the stable name, the kernel name and any other link to the port, so a hand-made link is recognised too. Its comment speaks only of the saved device, so it has to mention typed text as well. An empty text designates no port, and the lookup returns early for it.

The ports are read at each lookup and not once when the dialog opens. The refusal message itself asks whether the adapter is plugged in, so plugging one in while the dialog is open is an expected step. A list taken at opening would miss that adapter. The cost is one enumeration per change of the text, which is probably small for a person typing, since it reads the system's port list and the saved map.

The wording comes from `typedDeviceText()`. A matched port gets its `machinePortText()`. A text that `deviceExists()` refuses gets an empty description, because OK is what explains a refusal. For a device that exists, `fromDevice()` returns either the path itself or, for the simulated bus, words that differ from the setting, so a difference means those words are worth showing. A path that exists but matches no port gets a sentence saying so. While someone types /dev/ttyUSB0, the intermediate /dev gets that sentence for a moment, which is true and does no harm.

Take a machine where /dev/ttyUSB0 has the stable name /dev/serial/by-id/usb-X, the description FT232R USB UART, and COM1 as its user. Typing /dev/ttyUSB0 in COM3's dialog shows nothing today, and OK returns /dev/ttyUSB0. With the new lines, the label should read "/dev/serial/by-id/usb-X (ttyUSB0) : FT232R USB UART, utilisé par COM1", and "Prendre le nom stable" appears. Clicking it puts /dev/serial/by-id/usb-X in the field, and OK then returns that path.

The button must appear only when it has something better to offer. The condition is that the typed text equals `kernelName` and differs from `port->device`. Where no by-id name exists, the two are equal and the button stays hidden, which is also the ordinary case on Windows. A typed link of the user's own isn't equal to `kernelName`, so the dialog describes it but doesn't push another name. After a click, the text is the stable name, so the button hides itself, and I give the focus back to the field beforehand.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, because that role closes nothing by itself. I also turn off its `autoDefault`, so that Enter in the field stays with OK. The new label uses plain text, as `problem` does, since description strings come from the USB device. I leave word wrap off, also as in `problem`, so a long by-id line widens the dialog.

There is also the stale refusal. Today, if OK refuses /dev/ttyUSB9, the message "« /dev/ttyUSB9 » n'existe pas" remains while the user corrects the text to /dev/ttyUSB0. Next to a label that describes /dev/ttyUSB0, that would be contradictory. The update that runs on `textChanged` therefore clears `problem` as well, and the next OK sets it again if needed. The trimming moves into one `typed` lambda, shared by the description, the check behind OK and the returned value, so they can't drift apart. The update also runs once before `exec()`, since setting the text in the constructor happens before the connection exists.

A test can fake the ports with `setPortFinder()` and the links with `setByIdDirectory()`, then drive the dialog through its object names. It should pin down that a kernel name is described and offers the button, that clicking it changes the field, and that the stable name hides it. It should also check that a port without a stable name never shows the button, that "sim" is described in words, and that changing the text empties `Probleme`. Finally, OK on an untouched kernel name must still return that name, which guards what the caller gets today.

@@ -5,7 +5,8 @@
  * checked port. Clicking an entry only stores a function; it is called after the menu closes, and
  * its PortMenuChoice goes back to the caller. The used device and the saved one are read
  * separately, because an environment variable can put another device in use while the check marks
- * follow the saved one.
+ * follow the saved one. The dialog for another device says, as the text is typed, what that text
+ * designates, and offers the stable name of a port typed under its kernel name.
  */
 #include "device_menu.h"
 
@@ -65,7 +66,7 @@
     return details.isEmpty() ? text : text + QStringLiteral(" : ") + details.join(QStringLiteral(", "));
 }
 
-// Whether the saved `device` is the machine's `port`, under its stable
+// Whether `device`, saved or typed, is the machine's `port`, under its stable
 // name, its kernel name or any other link to it.
 bool isMachinePort(const std::string &device, const portlines::MachinePort &port)
 {
@@ -78,7 +79,36 @@
     return !real.isEmpty() && real == QFileInfo(QString::fromStdString(port.kernelName)).canonicalFilePath();
 }
 
-// "Autre périphérique…": a path, or a sim setting, that must exist.
+// The machine's port that the typed `device` designates, if any. The ports are read at each call,
+// so an adapter plugged in while the dialog is open is found too.
+std::optional<portlines::MachinePort> findMachinePort(const std::string &device)
+{
+    if (device.empty())
+        return std::nullopt;
+    for (const portlines::MachinePort &port : portlines::machinePorts())
+        if (isMachinePort(device, port))
+            return port;
+    return std::nullopt;
+}
+
+// What the typed `device` designates, `port` being its findMachinePort(): a port in the words of
+// its menu entry, the simulated bus in plain words, or a path that is none of the ports found.
+// Empty for what does not exist: OK says why it refuses it.
+QString typedDeviceText(const std::string &device, const std::optional<portlines::MachinePort> &port, int n)
+{
+    if (port)
+        return machinePortText(*port, n);
+    if (!portlines::deviceExists(device))
+        return {};
+    // A path is described by itself, which would only repeat the field.
+    const QString description = fromDevice(device);
+    if (description != QString::fromStdString(device))
+        return description;
+    return QStringLiteral("Ce chemin existe, mais n'est pas parmi les ports série trouvés.");
+}
+
+// "Autre périphérique…": a path, or a sim setting, that must exist. The
+// dialog describes what is typed, but returns it as it stands in the field.
 std::optional<std::string> askOtherDevice(QWidget *parent, int n)
 {
     QDialog dialog(parent);
@@ -90,6 +120,10 @@
     path->setMinimumWidth(360);
     path->selectAll(); // typing replaces it
     layout->addWidget(path);
+    auto *meaning = new QLabel(&dialog);
+    meaning->setObjectName(QStringLiteral("Designation"));
+    meaning->setTextFormat(Qt::PlainText);
+    layout->addWidget(meaning);
     auto *problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("Probleme"));
     problem->setTextFormat(Qt::PlainText);
@@ -98,11 +132,32 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     layout->addWidget(buttons);
+    QPushButton *stable = buttons->addButton(QStringLiteral("Prendre le nom stable"), QDialogButtonBox::ActionRole);
+    stable->setObjectName(QStringLiteral("NomStable"));
+    stable->setAutoDefault(false); // Enter in the field stays with OK
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto typed = [path] { return path->text().trimmed().toStdString(); };
+    // Follows the field. A refusal was about the text before the change, so it goes away.
+    const auto describe = [&] {
+        const std::string device = typed();
+        const std::optional<portlines::MachinePort> port = findMachinePort(device);
+        meaning->setText(typedDeviceText(device, port, n));
+        // Only for a kernel name that has a stable one: another link to the port is the user's own
+        // choice of name.
+        stable->setVisible(port && device == port->kernelName && device != port->device);
+        problem->clear();
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, describe);
+    describe(); // the saved device, already in the field
+    QObject::connect(stable, &QPushButton::clicked, &dialog, [&] {
+        path->setFocus(); // before the new text hides the button
+        if (const auto port = findMachinePort(typed()))
+            path->setText(QString::fromStdString(port->device));
+    });
     // OK closes the dialog only when deviceExists() accepts the trimmed text; otherwise the dialog
     // stays open with the reason under the field, and the user can correct the path or cancel.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const std::string device = path->text().trimmed().toStdString();
+        const std::string device = typed();
         if (portlines::deviceExists(device))
             dialog.accept();
         else
@@ -112,8 +167,8 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Trimmed again, as in the check above, so that the text returned is the text that was tested.
-    return path->text().trimmed().toStdString();
+    // Read as in the check above, so that the text returned is the text that was tested.
+    return typed();
 }
 
 } // namespace
